The four drawing tests for the Text operator each spell out the same steps: set the string, the size and the colour, then execute. What sets one test apart, such as its position, style, hint or input, is hard to pick out among those lines. The ink measurement is also told the same transparent black background at both of its calls, and the cases with nothing to draw carry a bare alpha that has to be cast into a colour. Please remove this repetition so that each test shows mainly what is special about it. The values drawn and the checks must stay as they are.

The four drawing tests follow one pattern. Each assigns `text.text`, calls `setValue` on `size` and `color`, and ends with `text.execute()`. Between those lines sit the settings that give the test its meaning: the position and hint 3 in the test without input, hint 0 in the test over blue, and the style in the bold test. A reader has to separate the two groups by eye in every test, and a new drawing test would copy the whole sequence again.

I want one helper, `drawText`, that takes the operator, the string, the size and the colour, applies the three values and executes. Those three values are exactly what all four tests set. The font family, position, style, hint and inputs stay as explicit lines before the call, because only some of the tests set them. Adding them as parameters would force the other tests to pass values they do not care about, and would hide which tests rely on the operator's defaults.

The helper takes `Text&` instead of building and returning a `Text`. `Operator` deletes its copy constructor and copy assignment, so an operator cannot simply be handed around by value. The test over blue also constructs its operator as 512×512 and appends an input before drawing, so the caller needs the object first anyway. Execution has to come last inside the helper, after the caller has set everything else. For that reason the hint in the blue test has to be set before the call, and the helper's comment says that the remaining settings come beforehand.

`inkOf` has a similar redundancy. Its `background` parameter receives `Pixel{0, 0, 0, 0}` from both callers, and both of them draw without an input. I can compare with that pixel inside the function and drop the parameter. The cost is that the function no longer suits a drawing over a coloured input: on an opaque blue background it would count every pixel as ink. A comment stating that it measures drawings made without an input makes this limit clear. If a test ever needs another background, bringing the parameter back is easy.

The table of cases with nothing to draw stores `alpha` as an `int32_t`, and the loop then builds a white colour around `uint8_t(c.alpha)`. Storing a `Color` in each row removes the cast and says directly what is drawn. Three rows become `WHITE`, which `BitmapOperator.h` defines as 255 in all four channels, and `Text.h` includes that header. The transparent row becomes `{255, 255, 255, 0}`, so that its only difference from white remains the alpha. I prefer this to `BLACK_TRANSPARENT`, which would also change the colour channels of the case.

Two examples show that the inputs to the operator do not change. The bold test at present assigns "Hello world", size 16 and `{255, 255, 255, 255}`; with the helper it passes the same string, 16 and `WHITE`, which has the same four bytes. The transparent case at present turns alpha 0 into `{255, 255, 255, 0}` through the cast, and its new row holds that colour already. For the measurement, a pixel of `{200, 40, 10, 255}` still extends the box and a pixel of `{0, 0, 0, 0}` is still skipped.

The size calculations in the comments need some care, because they explain numbers that would otherwise look arbitrary. Size 26 on the default bitmap means 52 points, and that remark moves to the call that passes 26. The blue test has two comments that state the same result for size 160 on a bitmap 32 high, so one comment above the call can hold both the calculation and its meaning.

No new test is needed, since the existing checks already guard this work. The full-colour check would catch a wrong colour, the blue and white set would catch a lost hint or input, and the width comparison would catch a lost style. The comparison with the background still covers the empty string, size 0, size -40 and the transparent colour. All of these expectations stay exactly as they are, so only the preparation of the drawings becomes shorter.

@@ -89,11 +89,21 @@
     int32_t bottom = -1;
 };
 
-Ink inkOf(const Bitmap& bitmap, Pixel background) {
+// Gives text its string, size and colour, then computes its bitmap. Inputs and all other
+// parameters are set by the caller beforehand.
+void drawText(Text& text, const char* string, int32_t size, Color color) {
+    text.text = string;
+    text.size.setValue(size);
+    text.color.setValue(color);
+    text.execute();
+}
+
+// Measures a drawing made without an input, whose background is transparent black.
+Ink inkOf(const Bitmap& bitmap) {
     Ink ink;
     for (int32_t y = 0; y < bitmap.height(); ++y) {
         for (int32_t x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.at(x, y) == background) continue;
+            if (bitmap.at(x, y) == Pixel{0, 0, 0, 0}) continue;
             ink.left = std::min(ink.left, x);
             ink.top = std::min(ink.top, y);
             ink.right = std::max(ink.right, x);
@@ -105,15 +115,12 @@
 
 TEST(TextTest, WithoutInputDrawsOnTransparentBlackInTheTextColor) {
     Text text;
-    text.text = "Hi";
     text.fontFamily = "Arial";
     text.position.setValue({32, 64});  // the layout origin at (64, 128)
-    text.size.setValue(26);            // 52 points
-    text.color.setValue({200, 40, 10, 255});
     text.hint.setValue(3);
-    text.execute();
+    drawText(text, "Hi", 26, {200, 40, 10, 255});  // 52 points
     ASSERT_EQ(text.bitmap().size(), defaultBitmapSize);
-    Ink ink = inkOf(text.bitmap(), Pixel{0, 0, 0, 0});
+    Ink ink = inkOf(text.bitmap());
     // This stops the test when nothing was drawn, before the bounds below compare against
     // INT32_MAX.
     ASSERT_GE(ink.right, 0);
@@ -142,12 +149,9 @@
     // The output follows the 64×32 input, not the 512×512 given here.
     Text text(512, 512);
     text.appendInput(&background);
-    text.text = "T";
-    // Matches 160 × 32 / 256 = 20.
-    text.size.setValue(160);  // 20 points on a bitmap 32 high
-    text.color.setValue({255, 255, 255, 255});
     text.hint.setValue(0);  // aliased
-    text.execute();
+    // Size 160 on a bitmap 32 high is 160 × 32 / 256 = 20 points.
+    drawText(text, "T", 160, WHITE);
     ASSERT_EQ(text.bitmap().size(), (BitmapSize{64, 32}));
     std::set<uint32_t> colors;
     // Alpha is left out, so the set holds only the visible colour of each pixel.
@@ -161,13 +165,10 @@
 TEST(TextTest, BoldIsWiderThanRegular) {
     auto width = [](int32_t style) {
         Text text;
-        text.text = "Hello world";
         text.fontFamily = "Arial";
         text.style.setValue(style);
-        text.size.setValue(16);
-        text.color.setValue({255, 255, 255, 255});
-        text.execute();
-        Ink ink = inkOf(text.bitmap(), Pixel{0, 0, 0, 0});
+        drawText(text, "Hello world", 16, WHITE);
+        Ink ink = inkOf(text.bitmap());
         return ink.right - ink.left;
     };
     int32_t regular = width(0);
@@ -181,25 +182,22 @@
         const char* name;
         const char* string;
         int32_t size;
-        int32_t alpha;
+        Color color;
     };
     // Each case draws over a 16×16 background of {1, 2, 3, 4}, and the output must match it pixel
     // for pixel.
     const Case cases[] = {
-        {"empty text", "", 40, 255},
-        {"size 0", "x", 0, 255},
-        {"negative size", "x", -40, 255},
-        {"transparent colour", "x", 40, 0},
+        {"empty text", "", 40, WHITE},
+        {"size 0", "x", 0, WHITE},
+        {"negative size", "x", -40, WHITE},
+        {"transparent colour", "x", 40, {255, 255, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredBitmap background(16, 16, Pixel{1, 2, 3, 4});
         Text text;
         text.appendInput(&background);
-        text.text = c.string;
-        text.size.setValue(c.size);
-        text.color.setValue({255, 255, 255, uint8_t(c.alpha)});
-        text.execute();
+        drawText(text, c.string, c.size, c.color);
         EXPECT_EQ(pixelsOf(text.bitmap()), pixelsOf(background.bitmap()));
     }
 }
